Light grey text on a coloured background reaches a real terminal without its background. The colour sequence for such an attribute is the plain reset, so a light grey on blue title bar shows as ordinary text, both while bytes are sent one at a time and when the finished screen is copied out. It should appear in light grey on its own background colour, as other foreground colours already do. Only attribute 7, light grey on black without blink, should use the terminal's own colours, and that decision should follow a single rule wherever colours are sent. Output for other attributes must not change.

The fault is in the first test of `sgr_for`. It takes `colour` from the low four bits of the attribute and returns `"\x1b[0m"` when `colour` is 7 and the blink bit is clear. Bits 4 to 6, which hold the background, play no part in that test. Seven attributes besides 7 itself satisfy it, namely 0x17, 0x27 and so on up to 0x77, and each of them loses its background. The header promises something else: the background is sent as 40 to 47 when it is not black, and only plain light grey on black counts as the terminal's normal text.

The two functions that call `sgr_for` draw the line in a different place. `text_screen_for_terminal` and `encode_for_terminal` both map an attribute to `kTerminalDefault` only when it equals 7 exactly. For 0x17 they therefore decide that a colour change is needed, append what turns out to be a reset, and record 0x17 as the current pen. From then on the recorded pen says light grey on blue while the terminal draws in its own colours, and nothing corrects it while the attribute stays the same.

One byte shows this. Suppose the pen is `kTerminalDefault` and `encode_for_terminal` gets the byte 'A' in attribute 0x17 as an ordinary glyph that does not wrap. The present lines append `"\x1b[0mA"` and leave the pen at 0x17. The new lines append `"\x1b[0;37;44mA"` and leave the pen at the same value. The 37 is light grey, and the 44 is PC colour 1, blue, which the hue table turns into terminal hue 4.

The screen copy has the same fault. Take a row whose first two cells are 'H' and 'i' in 0x17 and whose other cells are normal blanks. Today it becomes `"\x1b[0mHi\x1b[0m\n"`, which looks exactly like uncoloured text. With the change it becomes `"\x1b[0;37;44mHi\x1b[0m\n"`. The reset at the end of the row was redundant for this attribute before, and now it has a real background to switch off.

The smallest repair is to add a background test to the early return in `sgr_for`. That would give the right bytes, but it would leave the question "is this the terminal's own colour?" answered in three places in two different forms, which is how this mismatch could exist at all. I prefer to answer it once, in `pen_for`, which compares the whole attribute with `kTextNormalAttr`. Both drawing functions and `sgr_for` then go through it, so the recorded pen and the bytes sent follow from the same decision.

The sequence itself moves to `append_sgr`, which takes a pen instead of an attribute. A pen is either `kTerminalDefault` or an attribute value, so the plain reset becomes the case where no parameters follow the leading 0. For any other pen the foreground always goes out, then the background if it is not black, then 5 for blink. That is the same order as today. `sgr_for` keeps its signature and its meaning for callers, and becomes a thin wrapper that returns the sequence as a string.

The comparison of the current pen with the wanted one, followed by the sequence and the assignment, also appears twice, and the end of a row in the screen copy has a third variant with the reset written out by hand. `change_pen` covers all three. At the end of a row it is asked for `kTerminalDefault`: it appends nothing if that is already the pen, and otherwise appends `"\x1b[0m"`. These are the bytes the hand-written block produces now.

I considered a small class that owns the pen and the output string. It does not fit well here, because `encode_for_terminal` receives the pen as an `int&` that its caller keeps between bytes, and the console, the benchmark and the fuzz test all pass such a variable. A class would have to wrap that reference on every byte or force a new interface on them. Free functions that take the pen by reference work with the existing parameter as it is.

The shortcut for blank cells needs care. The screen copy skips a colour change when the cell is a blank on black and the current pen has no background, since the result looks the same. I keep that condition and only give the pen half of it a name, `pen_on_black`. The shortcut now also rests on a true record: after text in 0x17 the terminal really has a blue background, so a following normal blank must trigger a return to the default pen, and it does, because `pen_on_black` is false for 0x17.

A blank in 0x17 is not a `blank_cell`, because its background bits are set. It is therefore kept at the end of a row today, but it is drawn as an invisible space. With the correct sequence, the coloured bar extends as far as those cells do. In `blank_cell` and the new helpers I use `text_background`, `text_foreground` and `text_blinks` from the screen's header in place of repeated masks. `text_background` is zero exactly when the attribute masked with 0x70 is zero, so the result of `blank_cell` does not change.

For the remaining attributes the bytes stay as they are. Attribute 7 still gives the reset. 0x97, blinking light grey on blue, already escapes the early return because of its blink bit and gives `"\x1b[0;37;44;5m"` under both versions. A colour such as 0x1F, bright white on blue, never meets the early return and stays `"\x1b[0;97;44m"`. Existing expectations should hold unless one of them records a plain reset for light grey on a colour, which would contradict the header.

A test should pin down `sgr_for` for 0x17 and 0x77, with 7 and 0x97 next to them as the neighbours that must not move. It should also send a 0x17 glyph followed by an attribute 7 glyph through `encode_for_terminal`, and expect the coloured sequence first and the reset second. For the screen copy, a row with light grey on blue text followed by a blue blank would show that the background is sent once, covers the blank, and ends with the row.

@@ -5,17 +5,42 @@
 
 namespace pc::machine {
 
-std::string sgr_for(std::uint8_t attr) {
-  const int colour = attr & 15;
-  const bool blink = (attr & 128) != 0;
-  if (colour == 7 && !blink) return "\x1b[0m";
+namespace {
+
+// The pen that draws an attribute. Only light grey on black without blink is the
+// terminal's own colours: light grey on another background keeps that background.
+int pen_for(std::uint8_t attr) {
+  return attr == kTextNormalAttr ? kTerminalDefault : attr;
+}
+
+// The terminal's number (0-7) for the hue of a PC colour, bright or not.
+int terminal_hue(int colour) {
   // The PC numbers its colours blue-green-red; the terminal red-green-blue.
   static constexpr int kTerminalHue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  const int code = (colour < 8 ? 30 : 90) + kTerminalHue[colour & 7];
-  std::string sgr = "\x1b[0;" + std::to_string(code);
-  if (const int bg = (attr >> 4) & 7; bg != 0) sgr += ";" + std::to_string(40 + kTerminalHue[bg]);
-  if (blink) sgr += ";5";
-  sgr += 'm';
+  return kTerminalHue[colour & 7];
+}
+
+// Appends the SGR sequence for a pen. It starts with a reset (0), so that nothing
+// of the pen before it remains; the terminal's own colours are the reset alone.
+void append_sgr(int pen, std::string& out) {
+  out += "\x1b[0";
+  if (pen != kTerminalDefault) {
+    const auto attr = static_cast<std::uint8_t>(pen);
+    const int colour = text_foreground(attr);
+    out += ";" + std::to_string((colour < 8 ? 30 : 90) + terminal_hue(colour));
+    if (const int bg = text_background(attr); bg != 0) {
+      out += ";" + std::to_string(40 + terminal_hue(bg));
+    }
+    if (text_blinks(attr)) out += ";5";
+  }
+  out += 'm';
+}
+
+}  // namespace
+
+std::string sgr_for(std::uint8_t attr) {
+  std::string sgr;
+  append_sgr(pen_for(attr), sgr);
   return sgr;
 }
 
@@ -39,6 +64,13 @@
 
 namespace {
 
+// Puts the terminal in the wanted pen; sends nothing when it is in it already.
+void change_pen(int wanted, int& pen, std::string& out) {
+  if (pen == wanted) return;
+  append_sgr(wanted, out);
+  pen = wanted;
+}
+
 // A byte as the glyph it shows, in UTF-8 (byte 0 as a blank).
 void append_glyph(std::uint8_t byte, std::string& out) {
   if (byte >= 0x20 && byte < 0x7F) {
@@ -51,7 +83,12 @@
 
 // A cell that shows nothing on a terminal: a blank glyph in the terminal's colours.
 bool blank_cell(const TextCell& c) {
-  return (c.byte == ' ' || c.byte == 0 || c.byte == 255) && (c.attr & 0x70) == 0;
+  return (c.byte == ' ' || c.byte == 0 || c.byte == 255) && text_background(c.attr) == 0;
+}
+
+// A pen without a background of its own.
+bool pen_on_black(int pen) {
+  return pen == kTerminalDefault || text_background(static_cast<std::uint8_t>(pen)) == 0;
 }
 
 }  // namespace
@@ -64,20 +101,12 @@
     while (end > 0 && blank_cell(screen.cell(row, end - 1))) --end;
     for (int column = 0; column < end; ++column) {
       const TextCell& cell = screen.cell(row, column);
-      const int wanted = cell.attr == 7 ? kTerminalDefault : cell.attr;
       // A blank on black looks the same in any pen without a background.
-      const bool pen_on_black = pen == kTerminalDefault || ((pen >> 4) & 7) == 0;
-      if (pen != wanted && !(blank_cell(cell) && pen_on_black)) {
-        out += sgr_for(cell.attr);
-        pen = wanted;
-      }
+      if (!(blank_cell(cell) && pen_on_black(pen))) change_pen(pen_for(cell.attr), pen, out);
       append_glyph(cell.byte, out);
     }
     // The colour ends with the row, so that the terminal's own line is plain.
-    if (pen != kTerminalDefault) {
-      out += "\x1b[0m";
-      pen = kTerminalDefault;
-    }
+    change_pen(kTerminalDefault, pen, out);
     out += '\n';
   }
   return out;
@@ -103,11 +132,7 @@
     case TextAction::glyph:
       break;
   }
-  const int wanted = attr == 7 ? kTerminalDefault : attr;
-  if (pen_attr != wanted) {
-    out += sgr_for(attr);
-    pen_attr = wanted;
-  }
+  change_pen(pen_for(attr), pen_attr, out);
   append_glyph(byte, out);
   // The text screen went to the next row after its last column; say so, so
   // that a terminal wider than 80 columns wraps in the same place.
